The same-seed test plays every match from one seed, so it cannot tell a seeded match from one that ignores its seed: both replay identically. We also want it shown that a different seed gives a different match on each of the three arenas, and that returning to the usual seed afterwards still gives the same match. Without that, identical replays prove less than they seem to.

PlayMode takes a mode and always sets options.seed to SEED, so no caller in this test can ask for a match under another seed. The checks compare traces of matches that share that one seed. If the seed were dropped on its way to the random generator and every match started from a fixed state, those traces would still agree and the test would still pass. What is missing is the opposite check: change the seed, and the trace has to change.

I give PlayMode a second parameter, seed, with SEED as its default. The existing calls pass a mode alone and keep the seed they use today. I prefer this to making the seed a mutable global, because a global would have to be restored after use and would hide which seed a given play has. For example, PlayMode(1) runs MAPS[1] with SEED both now and afterwards, while PlayMode(1, OTHER_SEED) runs the same map with SEED + 1, which cannot be expressed at present. Deriving OTHER_SEED from SEED keeps the two different whatever value SEED is given later.

The new case is a test of its own, so a failure says directly that the seed has no effect. It covers modes 0, 1 and 2. Since the map is MAPS[mode % NUM_MAPS], these three visit each arena once, which keeps the cost at nine matches. Some modes keep a point counter between matches, and such a counter could make two traces differ without any help from the seed. The test therefore asserts that CarriedCounter returns null for each mode it plays. It also requires both compared traces to hold FRAMES entries, because FirstDifference would otherwise report a mere difference in length as a difference in play.

For each mode the order is SEED, then OTHER_SEED, then SEED again. If the seed were ignored, the first two traces would be equal, FirstDifference would return -1 and EXPECT_NE would fail. With the seed honoured, I expect the bots' play to part well within the match, since spawns and bot decisions probably draw random numbers. The third play pins down that a match under a foreign seed leaves nothing behind that alters the next one: there FirstDifference must be -1.

A second test raises the question of start-up. InitHeadlessGame brings up video, lists, scores and modes, and I would have to check whether calling it twice in one process is harmless. Instead, GameReady keeps the result of a single call in a function-local static, and both tests assert on it. That works whether the tests run together or one at a time, and a failed start-up fails both of them. I place the new test after the existing one, so that in the default order the existing test's first plays are not preceded by the new matches.

@@ -59,11 +59,12 @@
     g_trace->push_back(HashMatchFrame(g_trace->empty() ? 0 : g_trace->back(), frame));
 }
 
-Play PlayMode(int16_t mode)
+// One match of a mode on its arena, under SEED unless another is given.
+Play PlayMode(int16_t mode, uint32_t seed = SEED)
 {
     HeadlessMatchOptions options;
     options.mapPath = MAPS[mode % NUM_MAPS];
-    options.seed = SEED;
+    options.seed = seed;
     options.mode = mode;
     options.goal = -1; // never decided: every match runs FRAMES frames
     options.bots = 4;
@@ -89,9 +90,16 @@
     return -1;
 }
 
+// Brings the game up for the first test that asks; the others share it.
+bool GameReady()
+{
+    static const bool ready = InitHeadlessGame();
+    return ready;
+}
+
 TEST(SameSeed, EveryModePlaysTheSameMatchAfterOtherMatches)
 {
-    ASSERT_TRUE(InitHeadlessGame());
+    ASSERT_TRUE(GameReady());
     ASSERT_EQ(gamemodes[CHICKEN]->modeType, mode_chicken);
     ASSERT_EQ(gamemodes[TAG]->modeType, mode_tag);
     ASSERT_EQ(gamemodes[OWNED]->modeType, mode_owned);
@@ -126,4 +134,25 @@
     }
 }
 
+// Equal traces mean something only if the seed decides the match: another
+// seed must give another trace, and leave the next match under SEED alone.
+TEST(SameSeed, AnotherSeedPlaysAnotherMatch)
+{
+    constexpr uint32_t OTHER_SEED = SEED + 1;
+    ASSERT_TRUE(GameReady());
+    // The first modes, one on each arena.
+    for (int16_t m = 0; m < NUM_MAPS; m++) {
+        SCOPED_TRACE(gamemodes[m]->modeName);
+        // A carried count could part the traces without the seed's help.
+        ASSERT_EQ(CarriedCounter(m), nullptr);
+        const Play first = PlayMode(m);
+        const Play other = PlayMode(m, OTHER_SEED);
+        const Play again = PlayMode(m);
+        ASSERT_EQ(first.trace.size(), FRAMES);
+        ASSERT_EQ(other.trace.size(), FRAMES);
+        EXPECT_NE(FirstDifference(first.trace, other.trace), -1) << "the seed does not change the match";
+        EXPECT_EQ(FirstDifference(first.trace, again.trace), -1) << "the replay parts at this frame";
+    }
+}
+
 } // namespace
